Save Viewport Picture can only put the picture in a file. Someone who wants to paste the console view into a mail or a document has to find that file and insert it by hand. Let the user ask, through the 0x800 bit of SavePicFlags, for the saved picture to be placed on the clipboard as well, showing exactly what the file shows. A failure to copy should play the error sound but keep the saved file, and the 0x400 bit should still open it. Printing, and saving without the new bit, should behave as they do today.

CaptureViewport serves both actions. It gets a device context, hands it with a rectangle and a path to SaveWindowPicture, releases the context, and then either finishes the save or prints the file. In the save branch the only option is the SavePicOpen bit, 0x400, which opens the file through the shell. The pixels never go anywhere except the path, so a user who wants to paste the view has to go through the file.

The bitmap that a paste needs does exist for a moment. CopyPixels creates it, fills it with BitBlt, gives it to GDI+ and then deletes it unconditionally. The need is therefore not a new way to capture, but a way to let that bitmap outlive a successful save.

The simplest alternative is to blit a second time from the same device context after the save. I reject it because a screen source can change between two reads: a window may move over the terminal, or new output may scroll. The file and the clipboard would then disagree, while the point is that both show the same picture. Loading the saved file again is no better, because a JPEG or GIF has already lost detail by then.

So CopyPixels takes an optional kept pointer. When the GDI+ status is 0 and kept is given, the bitmap goes to the caller, who deletes it; in every other case it is deleted as before. A status of 0 can only come from the save, which runs after the bitmap is selected out of the memory DC. The caller therefore receives a valid bitmap that is not selected anywhere, which GetDIBits requires.

SaveWindowPicture is declared in the header and the tests call it with six arguments, so its signature has to stay. I move its body into a file-local SavePicture with the extra kept parameter and leave SaveWindowPicture as a call to it with a null pointer. The order of its checks does not change: a missing context or path gives -1, then the extension is checked, then an existing file, then the size.

For the clipboard format, CF_BITMAP would be shortest, since the bitmap could be handed over directly. However, a bitmap compatible with a 32-bit screen carries a fourth byte per pixel that GDI does not maintain, and some programs read that byte as alpha when they paste. A packed 24-bit CF_DIB has no such byte, and Windows derives the other bitmap formats from it. That costs one conversion function, PackedDib, which I think is worth it.

The arithmetic in PackedDib is small but easy to get wrong, because DIB rows are padded to 4 bytes. A view 640 wide needs 1920 bytes per row, which is already a multiple of 4. A view 638 wide needs 1914 bytes and is padded to 1916. For 640 by 480 the pixels take 921,600 bytes, and the 40-byte header brings the block to 921,640. A positive biHeight stores the rows bottom-up, the most widely accepted layout. If GetDIBits returns fewer rows than the height, the block is freed and the copy counts as failed.

Opening the clipboard needs an owner window. With a null window, EmptyClipboard leaves the clipboard without an owner, and the Windows documentation says that SetClipboardData then fails. The view is a poor owner, because it usually belongs to another process. A message-only STATIC window, created for the copy and destroyed after it, satisfies the documented rule. The data is rendered at once rather than on demand, so it stays on the clipboard when that window goes.

Another program may hold the clipboard briefly, for example a clipboard history tool that has just reacted to an earlier copy. One failed OpenClipboard should not turn into an error sound, so I try up to five times with 20 milliseconds between attempts. That bounds the sleeping at 80 milliseconds, which is acceptable for a key press that already writes a picture file.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block and it must not be freed. On any other outcome it is still ours and GlobalFree releases it. The block is also prepared before the clipboard is opened, so a failed allocation or conversion leaves the user's current clipboard contents alone. Only a SetClipboardData failure after EmptyClipboard can leave the clipboard empty.

In CaptureViewport the copy happens before ReleaseDC, because GetDIBits needs a device context. With SavePicFlags set to 0x800, the present code tests only 0x400, gets 0 and returns with just the file written. With the new code the file is written, the same bitmap goes to the clipboard, and nothing is opened. With 0xC00 the picture is saved, copied and then opened. With 0x400 or 0, kept is null and the bitmap is deleted inside CopyPixels as it is now.

If saving fails, kept stays null, so the clipboard is not touched and the existing error path plays its sound. If the save works but the copy does not, the sound plays, the file remains, and the 0x400 bit still opens it. I prefer that to returning early, because the file is good and the user asked for it separately. Printing ignores 0x800: its file is only a means to reach the printer, and replacing the clipboard as a side effect would be a surprise.

The new constant stays in this file, since no other code needs it. One visible consequence is that a user whose SavePicFlags already happens to contain 0x800, where that bit does nothing in this action today, will now get the clipboard copy. I consider that acceptable for an unassigned bit, though the user documentation should probably mention the value.

A test can already pin down that SaveWindowPicture keeps its return values. For the new part, a test with a known view should run SaveViewportPicture with 0x800 and check that CF_DIB is available with the view's width and height and 24 bits per pixel. An odd width is worth including because of the row padding. A second case should put text on the clipboard, save without the bit and confirm that the text is still there.

@@ -1,10 +1,11 @@
 /*
  * Captures the console host's view as a picture, then saves it under a free time-stamped name or
  * prints it. CaptureViewport finds the host window and picks a device context and rectangle
- * through ChooseCaptureSource. It hands them to SaveWindowPicture, which checks the extension's
- * MIME type and refuses an existing file. CopyPixels then blits the pixels into a memory bitmap
- * and GDI+ encodes it. Saved names come from NewPictureFileNameAt, which uses SavePicDir or else
- * the desktop and counts up a suffix until a name is free.
+ * through ChooseCaptureSource. It hands them to SavePicture, which checks the extension's MIME
+ * type and refuses an existing file. CopyPixels then blits the pixels into a memory bitmap and
+ * GDI+ encodes it. Saved names come from NewPictureFileNameAt, which uses SavePicDir or else
+ * the desktop and counts up a suffix until a name is free. When SavePicFlags asks for it,
+ * CopyToClipboard puts the bitmap of a saved picture on the clipboard too.
  */
 #include "actions/console/viewport.h"
 
@@ -76,8 +77,10 @@
     return TextCopy(folder, PathCapacity, desktop) == 0;
 }
 
+// Writes the pixels to path. When that succeeds and kept is given, kept receives the bitmap, which
+// the caller then deletes; otherwise kept is left alone.
 int CopyPixels(HDC source, int left, int top, int width, int height, const CLSID &encoder,
-               const wchar_t *path)
+               const wchar_t *path, HBITMAP *kept)
 {
     // Each GDI object is made only if the one before it was, so an early failure leaves result at
     // PictureGdiFailed and the cleanup below frees just what exists.
@@ -108,7 +111,10 @@
     }
     if (previous)
         SelectObject(memory, previous);
-    if (bitmap)
+    // Result 0 comes only from the save, so the bitmap exists and is out of the memory DC.
+    if (kept && result == 0)
+        *kept = bitmap;
+    else if (bitmap)
         DeleteObject(bitmap);
     if (memory)
         DeleteDC(memory);
@@ -223,7 +229,12 @@
     return found;
 }
 
-int SaveWindowPicture(HDC source, int left, int top, int width, int height, const wchar_t *path)
+namespace
+{
+
+// SaveWindowPicture, which can also hand over the bitmap of a saved picture (see CopyPixels).
+int SavePicture(HDC source, int left, int top, int width, int height, const wchar_t *path,
+                HBITMAP *kept)
 {
     if (!source || !path || !path[0])
         return -1;
@@ -238,7 +249,14 @@
         return PictureExists;
     if (width <= 0 || height <= 0)
         return PictureGdiFailed;
-    return CopyPixels(source, left, top, width, height, encoder, path);
+    return CopyPixels(source, left, top, width, height, encoder, path, kept);
+}
+
+} // namespace
+
+int SaveWindowPicture(HDC source, int left, int top, int width, int height, const wchar_t *path)
+{
+    return SavePicture(source, left, top, width, height, path, nullptr);
 }
 
 CaptureSource ChooseCaptureSource(unsigned int kind, const RECT &client)
@@ -259,6 +277,76 @@
 
 namespace
 {
+
+// The SavePicFlags bit that also puts a saved picture on the clipboard.
+const unsigned int SavePicCopy = 0x800;
+
+// Another program may hold the clipboard for a moment: how often to try, and the pause between
+// two attempts in milliseconds.
+const int ClipboardAttempts = 5;
+const DWORD ClipboardRetryDelay = 20;
+
+// The bitmap as CF_DIB wants it, a header with the pixels right behind it in movable memory, or
+// null. 24 bits per pixel leave no fourth byte that a reader could take for transparency.
+HGLOBAL PackedDib(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    // Each row is padded to a multiple of 4 bytes.
+    const SIZE_T stride = ((SIZE_T)width * 3 + 3) / 4 * 4;
+    const SIZE_T size = stride * (SIZE_T)height;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + size);
+    if (!memory)
+        return nullptr;
+    int rows = 0;
+    BITMAPINFOHEADER *header = (BITMAPINFOHEADER *)GlobalLock(memory);
+    if (header) {
+        *header = {};
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = width;
+        header->biHeight = height; // positive: the bottom row comes first
+        header->biPlanes = 1;
+        header->biBitCount = 24;
+        header->biCompression = BI_RGB;
+        header->biSizeImage = (DWORD)size;
+        rows = GetDIBits(dc, bitmap, 0, (UINT)height, header + 1, (BITMAPINFO *)header,
+                         DIB_RGB_COLORS);
+        GlobalUnlock(memory);
+    }
+    if (rows != height) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+// Replaces the clipboard's contents with the bitmap: true when it is there.
+bool CopyToClipboard(HDC dc, HBITMAP bitmap, int width, int height)
+{
+    HGLOBAL dib = PackedDib(dc, bitmap, width, height);
+    if (!dib)
+        return false;
+    // SetClipboardData is documented to fail when the clipboard was opened without a window and
+    // then emptied. The view usually belongs to another process, so a message-only window is the
+    // owner while the data is handed over.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    bool open = false;
+    for (int attempt = 0; owner && !open && attempt < ClipboardAttempts; attempt++) {
+        if (attempt > 0)
+            Sleep(ClipboardRetryDelay);
+        open = OpenClipboard(owner) != 0;
+    }
+    bool copied = false;
+    if (open) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, dib);
+        CloseClipboard();
+    }
+    if (owner)
+        DestroyWindow(owner);
+    // The system owns the memory once SetClipboardData has accepted it.
+    if (!copied)
+        GlobalFree(dib);
+    return copied;
+}
 
 // Both actions: the picture of the console host's view, saved (save) or printed.
 int CaptureViewport(KeyEvent *event, bool save)
@@ -298,14 +386,24 @@
         PlayErrorSound();
         return 0;
     }
-    const int result =
-        SaveWindowPicture(dc, source.left, source.top, source.width, source.height, path);
+    // The clipboard gets the very bitmap that was saved, as a second read of the screen could
+    // differ; a printed picture never goes there.
+    const bool copy = save && (flags & SavePicCopy);
+    HBITMAP picture = nullptr;
+    const int result = SavePicture(dc, source.left, source.top, source.width, source.height, path,
+                                   copy ? &picture : nullptr);
+    const bool copied = picture && CopyToClipboard(dc, picture, source.width, source.height);
+    if (picture)
+        DeleteObject(picture);
     ReleaseDC(owner, dc);
     if (result != 0) {
         PlayErrorSound();
         return 0;
     }
     if (save) {
+        // The file is good even when the clipboard refused the picture, so it stays and may open.
+        if (copy && !copied)
+            PlayErrorSound();
         // With the SavePicOpen bit (0x400) in SavePicFlags, the saved file opens through its
         // default shell verb.
         if (flags & SavePicOpen)
